Creating a power system buries its few decisions under hand-written SQLite handling. `creer_systeme` prepares, binds, steps and resets its count in the middle of the checks, builds the record in scattered assignments, and relies on a comment to keep the new row id from being read too late. The starting fields repeat the same numbered binding by hand. Please simplify this so that the function reads as its checks followed by its writes, with the row id tied to its own insert. Refusals and their order, stored rows, ranks, colours and the returned record must stay exactly as they are.

`creer_systeme` has a short job: check the request, decide a colour, and write one system row followed by its starting fields. Today most of its lines are about driving SQLite statements instead. The count takes six lines of preparing, guarding, binding, stepping, reading and resetting, and they sit between the name check and the limit check. The system insert takes five more lines of the same kind. A reader who wants to know in which order refusals come has to skip over all of that first.

The same style shows in `creer_champs_de_depart`. It prepares `SQL_CHAMP` once, then for every field resets the statement, binds positions 1 to 5 by hand and executes it. The comment about SQLite refusing new bindings on a statement that has run exists only because the function manages the reset itself. The program already has a helper for this pattern: `executer_avec` in the connexion header takes the constant text and the values, binds them in order and executes once. It goes through `preparer`, which hands the statement back reset with its bindings cleared, so the manual reset and its comment have no reason to remain.

The weakest point is the row id. `s.id = c.getLastInsertRowid()` is correct where it stands, but its correctness depends on nothing being inserted between `ajout.exec()` and that line, and a comment carries that rule. If someone moved the call below `creer_champs_de_depart`, it would compile and return the id of a field row as the id of the system. I want the insert and the read of its id to be one operation, so that the calling function has no gap in which to get the order wrong. A small function in the anonymous namespace, `inserer_systeme`, does both and returns the id.

That function must not disturb one subtle property. `ecrire_systeme_json(s)` runs while `s.id` still has its default value, so the stored text says id 0, which the header of this module documents. With `s.id = inserer_systeme(c, manga_id, s)`, the text is written inside the call and the assignment happens after the call returns. The stored text is therefore the same, and the returned record still carries the new id. Taking the record by const reference also makes it plain that the insert does not modify it.

For the count I considered `entier_seul`, which returns the single integer of a constant query. It accepts no values to bind, and this query needs the manga id, so it does not fit. I put the existing sequence in `compter_systemes` instead and keep `lire_ligne_seule`, so a reading failure is still returned as an error and passed on by `TRY`. The gain is in the scope: `RemiseAZero` now lives exactly as long as the read. The statement is reset when the function returns, well before `PointDeReprise` begins, and the explicit `compte.reset()` becomes redundant. This is also what the comment on `RemiseAZero` asks for, namely the smallest scope that reads the statement.

The order of the refusals is something callers can observe, so I keep it: the manga first, then the name, then the limit. A blank name in a manga that is already full must still be answered with the name refusal. For that reason the cleaned name goes into a local variable before the count runs. Once the limit check has passed, `Systeme` can be built in one expression with `nom`, `nature` and `couleur`, in the order in which the record declares them. Every other field keeps its default, just as it does now with a default-constructed record that is filled in afterwards.

Moving the name into the record calls `std::move` directly, so I include `<utility>` for it. The local name is not used after that point. The cast to `std::uint8_t` stays around `nombre % 6`, because braces would otherwise reject the narrowing.

Take a manga that has 7 systems and a request named "Souffle". Under the present lines `nombre` is 7, the limit check passes, `s.couleur` becomes 1, the row is inserted and its id is read before the fields go in. Under the new lines `compter_systemes` returns 7, the record is built with colour 1, and `inserer_systeme` returns that same id. With 12 systems, both forms return the "12 systèmes au plus" refusal before any write.

For the fields, the present loop uses the array index as the rank, cast to `std::int64_t`. The new loop walks the array directly and keeps a `std::int64_t` counter that starts at 0 and goes up by one after each insert. The first field still gets rank 0 and the second rank 1. The counter must advance for every element, even when the insert ignores a row, because the index does so today. It therefore does not depend on the number of changed rows that `executer_avec` returns.

The cost is one statement cache lookup per field instead of one for the whole loop. For a handful of rows written when an author creates a system, that is negligible, and it buys the removal of the manual reset. The transaction behaviour does not move: both inserts stay between the construction of `point` and `point.valider()`, so a failure in the fields still undoes the system row.

No caller has to change, since the signature, the errors and the returned record are the same. The existing creation tests should pass as they are. The behaviour worth pinning down is that the returned id is the one the field rows refer to, that the ranks run from 0 without gaps in a new system, that the twelfth system is accepted and the thirteenth refused, and that a blank name is refused before the limit is considered.

@@ -7,6 +7,7 @@
 #include "serveur/pouvoir/creation.hpp"
 
 #include <array>
+#include <utility>
 
 #include "noyau/base/base.hpp"
 #include "noyau/base/lectures.hpp"
@@ -40,21 +41,30 @@
 // The mask has one bit per field, lowest first: 0b1 requires nom and leaves nature optional.
 constexpr json::FormeEnregistrement FORME_NOUVEAU{"NouveauSysteme", CHAMPS_NOUVEAU, 0b1};
 
+// How many systems the manga has. The statement is reset on return, before the caller writes.
+Resultat<std::int64_t> compter_systemes(Connexion& c, std::int64_t manga_id) {
+  auto& st = c.preparer(SQL_COMPTE);
+  const RemiseAZero raz(st);
+  st.bind(1, manga_id);
+  st.executeStep();
+  return lire_ligne_seule<std::int64_t>(st);
+}
+
+// Writes the system's row and gives its id, read here because any later insert (the starting
+// fields' first of all) would replace the last row id.
+std::int64_t inserer_systeme(Connexion& c, std::int64_t manga_id, const Systeme& s) {
+  executer_avec(c, SQL_AJOUT, manga_id, s.nom, ecrire_systeme_json(s));
+  return c.getLastInsertRowid();
+}
+
 void creer_champs_de_depart(Connexion& c, std::int64_t systeme_id) {
-  auto& st = c.preparer(SQL_CHAMP);
-  for (std::size_t rang = 0; rang < CHAMPS_DE_DEPART.size(); ++rang) {
-    const auto& champ = CHAMPS_DE_DEPART[rang];
-    // One statement serves all the rows, and SQLite refuses new bindings on a statement that has
-    // run until it is reset.
-    st.reset();
-    st.bind(1, systeme_id);
-    st.bind(2, std::string(champ.cle));
-    st.bind(3, std::string(champ.nom));
-    st.bind(4, std::string(cle(champ.sorte)));
-    // The position in the array is stored as the rank, so reordering the array changes the order
-    // given to new systems.
-    st.bind(5, static_cast<std::int64_t>(rang));
-    st.exec();
+  // The position in the array is stored as the rank, so reordering the array changes the order
+  // given to new systems.
+  std::int64_t rang = 0;
+  for (const auto& champ : CHAMPS_DE_DEPART) {
+    executer_avec(c, SQL_CHAMP, systeme_id, std::string(champ.cle), std::string(champ.nom),
+                  std::string(cle(champ.sorte)), rang);
+    ++rang;
   }
 }
 
@@ -68,32 +78,18 @@
 
 Resultat<Systeme> creer_systeme(Connexion& c, std::int64_t manga_id, const NouveauSysteme& demande) {
   TRY(lire_manga(c, manga_id));
-  Systeme s;
-  s.nom = TRY(nom_requis_pouvoir(demande.nom, "ton système"));
-  auto& compte = c.preparer(SQL_COMPTE);
-  const RemiseAZero raz_compte(compte);
-  compte.bind(1, manga_id);
-  compte.executeStep();
-  const auto nombre = TRY(lire_ligne_seule<std::int64_t>(compte));
-  compte.reset();
+  std::string nom = TRY(nom_requis_pouvoir(demande.nom, "ton système"));
+  const auto nombre = TRY(compter_systemes(c, manga_id));
   // The count excludes the system being created: 11 lets a twelfth in, 12 refuses.
   if (nombre >= static_cast<std::int64_t>(SYSTEMES_MAX))
     return Echec(Erreur::refuse("12 systèmes au plus : creuse ceux que tu as (3e loi)."));
-  s.nature = demande.nature;
   // Colours follow the count and wrap after six: the first system gets 0, the sixth 5, the seventh
   // 0 again.
-  s.couleur = static_cast<std::uint8_t>(nombre % 6);
+  Systeme s{.nom = std::move(nom), .nature = demande.nature, .couleur = static_cast<std::uint8_t>(nombre % 6)};
 
   // A system without its starting fields would show sheets with no field at all.
   PointDeReprise point(c);
-  auto& ajout = c.preparer(SQL_AJOUT);
-  ajout.bind(1, manga_id);
-  ajout.bind(2, s.nom);
-  ajout.bind(3, ecrire_systeme_json(s));
-  ajout.exec();
-  // Must be read before the starting fields go in, since their inserts would replace the last row
-  // id.
-  s.id = c.getLastInsertRowid();
+  s.id = inserer_systeme(c, manga_id, s);
   creer_champs_de_depart(c, s.id);
   point.valider();
   return s;
